When a hardware route test fails, its message often leaves out the cause. The plug-in's log is attached mainly to the exit status check, yet the run can end with status 0 while the answer is wrong, and then only the two differing texts are printed. Every failed check on a plug-in run in this file should also show how the run ended, which arguments each recorded fake tool was called with, and what was written to standard error. That lets a maintainer find the cause without rerunning by hand. What the tests accept must stay the same.

The tests in this file run the plug-in once and then check several fields of the RunResult. Each of them begins with EXPECT_EQ(r.status, 0) << r.err, so the log is printed when the exit status is wrong. The comparisons of the answer that follow carry no such text. If the plug-in exits with 0 and answers wrongly, the reader gets the expected and the actual answer and no hint of the reason.

That combination is the likely one here. The comment in the sensors test for the empty answer says that the tool's exit status of 1 must not become the plug-in's own, and that the cause shows only in the log. A tool failure is therefore meant to leave r.status at 0, which is exactly the value for which the existing r.err text stays silent. The message is attached to the check that is least likely to fail for this reason.

The record of tool calls is the other missing piece. RunResult already keeps, for each fake tool, the argument lists it was called with, and a fake tool that gets an unknown list fails with status 97 and names that list on its standard error. The plug-in may or may not pass that text on to its own standard error, so I do not want to depend on r.err alone. Printing r.calls shows a wrong command line in either case.

I could stream r.err after each comparison, but that repeats the same suffix on many lines, and the next check someone writes would probably lack it again. A printer for RunResult would not help either, because the checks compare its fields and never the whole struct. GoogleTest's SCOPED_TRACE fits better: one statement directly after the run adds its text to every failure in the rest of the test, including the schema check and the checks on r.calls. The text comes from a small function, runReport, so the five tests share one format.

Take the test of the degraded array, where the fake uptime knows only "-p". Suppose the plug-in called it with "-s" and still exited with 0. Today the status check passes, and the failed comparison prints two long answers without showing how uptime was called. With the trace, the same failure also prints "exit status 0", then "uptime was called with:" followed by "-s" in quotes, and then the log. The wrong argument is visible at once.

The RAID test for the empty answer shows the gain for a different check. It requires r.calls["uptime"] to be empty. If the plug-in did call the tool with "-p", the present failure says only that empty() is false. The new report lists "-p" under uptime. The quotes matter for sensors, which is expected to run without arguments: its single call is an empty string, and it appears as "" instead of a blank line that could be overlooked.

A few values need their own wording. RunResult uses -1 for a process that did not exit normally, so the report says that in words and does not print -1 as if it were an exit status. A tool whose recorded list is empty is reported as not called, and an empty log is stated as such, so that nobody wonders whether the output was cut off. The trace has to come before the first check, since it only affects failures raised after it. It copies its text at that point, which is safe because the run is over by then.

Once the trace carries the log, the << r.err suffixes would print it a second time, so they go, including the one on the search for "lm-sensors missing". The compared values and conditions stay as they are, so the tests accept exactly what they accept now. If several checks fail in one test, the report is repeated with each of them, which I accept because every failure then explains itself. I see no need for a separate test of the report, since it only formats fields that the tests already read.

@@ -38,6 +38,22 @@
          transactionID + "\r\n\r\n";
 }
 
+// What a failed check should show besides the values it compares: how the run ended, the argument
+// lists its fake tools were called with, and its log. The plug-in may end with 0 although a tool
+// failed, so the exit status alone does not lead to the cause. Each test hands this to
+// SCOPED_TRACE right after its run, which adds it to every failure that follows.
+std::string runReport(const RunResult& r) {
+  std::string report = r.status == -1 ? std::string("the plug-in did not exit normally\n")
+                                      : "exit status " + std::to_string(r.status) + "\n";
+  for (const auto& [tool, argumentLists] : r.calls) {
+    report += tool + (argumentLists.empty() ? " was not called\n" : " was called with:\n");
+    // Quoted, so that a call without arguments can be seen.
+    for (const std::string& arguments : argumentLists) report += "  \"" + arguments + "\"\n";
+  }
+  if (r.err.empty()) return report + "standard error was empty\n";
+  return report + "standard error:\n" + r.err;
+}
+
 // Covers three kinds of reading: the "Core" lines are reported, the "Package id 0" line is left
 // out, and the second chip has no "Core" line, so its type list comes out as null. Core 1 stands
 // at 101 degrees, above its critical 100, and carries the alarm text.
@@ -58,7 +74,8 @@
   RunResult r = runPlugin(getRequest("/performance/sensors", "s-1"),
                           {.args = {dir.file("cfg.json")},
                            .tools = {{"sensors", {.byArgs = {{"", {.out = kSensors}}}}}}});
-  EXPECT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(runReport(r));
+  EXPECT_EQ(r.status, 0);
   // One entry holding an empty string means that the tool ran once, without arguments; an empty
   // list would mean that it never ran.
   EXPECT_EQ(r.calls["sensors"], std::vector<std::string>{""});
@@ -115,9 +132,10 @@
                                 .status = 1}}}}}}});
   // The tool's exit status of 1 must not become the plug-in's own: the run ends with 0 and the
   // cause shows only in the log.
-  EXPECT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(runReport(r));
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, head("204 No Content", "/smartRaid", "s-2"));
-  EXPECT_NE(r.err.find("lm-sensors missing"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("lm-sensors missing"), std::string::npos);
 }
 
 // The answer drops the leading "up " and the line end, giving "3 days, 4 hours, 12 minutes".
@@ -131,7 +149,8 @@
                           {.args = {dir.file("cfg.json")},
                            .tools = {{"uptime", {.byArgs = {{"-p", {.out = kUptimeP}}}}}},
                            .files = {{"/proc/mdstat", fixture("mdstat-raid5-degraded.txt")}}});
-  EXPECT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(runReport(r));
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(
       maskTimes(r.out),
       head("200 OK", "/softwareRaid", "m-1") +
@@ -159,7 +178,8 @@
                           {.args = {dir.file("cfg.json")},
                            .tools = {{"uptime", {.byArgs = {{"-p", {.out = kUptimeP}}}}}},
                            .files = {{"/proc/mdstat", fixture("mdstat-no-personality.txt")}}});
-  EXPECT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(runReport(r));
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, head("204 No Content", "/smartRaid", "m-2"));
   // The fake uptime is on offer but must stay unused: with nothing to report, the route answers
   // without asking for it.
@@ -198,7 +218,8 @@
                   {.byArgs = {{"-x", {.out = readFixture("last-x-crash-month-boundary.txt")}}}}},
                  {"date", {.byArgs = {{"+%b", {.out = c.month + "\n"}}}}}},
        .files = {{"/proc/uptime", dir.file("uptime")}}});
-  EXPECT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(runReport(r));
+  EXPECT_EQ(r.status, 0);
   // An empty expected answer stands for 204 and ends the test here, so the check on calls to last
   // applies only to cases that report a count.
   if (c.answer.empty()) {
